The check that midicsv can read the files we save covers only files made of notes and one tempo event. Our writer could therefore save a controller, pitch bend, sysex or text event wrongly, and this peer comparison would not notice. Extend it to saved files that contain all the event kinds of our model, long pauses between events, and an SMPTE division as well as ticks per quarter note.

The table of saved files has two rows, and both come from `manyNotes`. That function puts a tempo event on track 0 and fills the tracks with notes, so the writer is compared with midicsv on note on, note off and a single meta event. Key pressure, control change, program change, channel pressure, pitch wheel, sysex and text metas never enter a file that this test saves. `manyNotes` also takes just a format, a track count and a note count, so no row can ask for a different division type.

The timing is narrow too. Note `i` starts at tick `i*7`, so in the single-track row the starts are at 0, 7, 14 and so on, and nearly every delta time fits in one byte. Delta times are variable-length quantities with seven bits per byte, which means that a mistake in the continuation bytes could pass almost unnoticed. I want gaps on both sides of the first boundary and one beyond the second.

I could give `manyNotes` more parameters, but its value is volume with a simple formula, and mixing other kinds into it would make a mismatch harder to read. Raw byte fixtures would not help either, because they bypass the create functions and the writer. A separate builder, `everyKind`, fits better: it takes the division type and the resolution, builds a small two-track file through the public create functions, and is used by two new rows. Track 0 holds a tempo and text metas of types 1 to 4. I stop at type 4 because the listing helper probably has names for just those text types, which is worth checking before anyone widens the range. Track 1 holds the sysex and channel events.

In `everyKind` the note starts at tick 127 and ends at 255, and the next event is at 16639. Those gaps of 127, 128 and 16384 ticks should be saved as `7F`, `81 00` and `81 80 00`, so they use one, two and three bytes. For the division, type `MIDI_FILE_DIVISION_SMPTE25` with resolution 40 should become the bytes `E7 28`, which read as the signed value -6360, while the other new row uses a plain 480. With the present rows, neither the longer gaps nor a second division type is asked for.

Some edges deserve fixed values. Pitch wheel gets 0, 8192 and 16383, which are the two ends and the centre of the 14-bit range. Sysex needs both forms, because the stored data begins with its status: one message starts with `0xF0` and one packet starts with `0xF7`. The end tick of track 1 lies 2000 ticks after its last event, so a writer that ends the track at the last event would be caught. The create functions return null on failure, so all the arguments stay inside the ranges that the header documents. The two new rows go through the same loop as the existing ones, and the existing rows keep their arguments.

@@ -163,6 +163,34 @@
     return out;
 }
 
+// At least one event of every kind, in two tracks. Track 0 gets a tempo and text metas of types 1 to
+// 4, track 1 the sysex and channel events. The gaps of 127, 128 and 16384 ticks in track 1 need delta
+// times of one, two and three bytes, and the track ends 2000 ticks after its last event.
+MidiFilePtr everyKind(int divisionType, int resolution)
+{
+    static const unsigned char text[] = {'K', 'e', 'y', 's'};
+    static const unsigned char message[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    static const unsigned char packet[] = {0xF7, 0x43, 0xF7};
+    MidiFilePtr f(MidiFile_new(1, divisionType, resolution));
+    MidiFileTrack* metas = MidiFile_createTrack(f.get());
+    MidiFileTrack_createTempoEvent(metas, 0, 120.0f);
+    for (int type = 1; type <= 4; ++type)
+        MidiFileTrack_createMetaEvent(metas, type * 10, type, static_cast<int>(sizeof text), text);
+    MidiFileTrack* events = MidiFile_createTrack(f.get());
+    MidiFileTrack_createSysexEvent(events, 0, static_cast<int>(sizeof message), message);
+    MidiFileTrack_createSysexEvent(events, 0, static_cast<int>(sizeof packet), packet);
+    MidiFileTrack_createNote(events, 127, 255, 9, 60, 100, 64);
+    MidiFileTrack_createKeyPressureEvent(events, 16639, 3, 60, 16);
+    MidiFileTrack_createControlChangeEvent(events, 16639, 3, 7, 80);
+    MidiFileTrack_createProgramChangeEvent(events, 16640, 4, 33);
+    MidiFileTrack_createChannelPressureEvent(events, 16640, 4, 32);
+    // Both ends and the centre of the 14-bit range.
+    for (int value : {0, 8192, 16383})
+        MidiFileTrack_createPitchWheelEvent(events, 16641, 5, value);
+    MidiFileTrack_setEndTick(events, 18641);
+    return f;
+}
+
 // Track 0 gets a tempo event. Note i goes to track i % tracks, with its first tick at i*7 and its
 // second 50 + i % 300 ticks later, while the other arguments cycle through fixed ranges. For i =
 // 301 with 5 tracks this gives track 1 and ticks 2107 and 2158.
@@ -234,6 +262,8 @@
     } cases[] = {
         {"format 0, 100,000 notes", manyNotes(0, 1, 100000)},
         {"format 1, 5 tracks", manyNotes(1, 5, 2000)},
+        {"every event kind, ticks per quarter note", everyKind(MIDI_FILE_DIVISION_PPQ, 480)},
+        {"every event kind, SMPTE division", everyKind(MIDI_FILE_DIVISION_SMPTE25, 40)},
     };
     for (const auto& c : cases) {
         TempFile path;
